The specification fuzz target reaches complete selections only with difficulty. An input is either raw text or a run of known words joined with nothing between them. A specification such as a serial device with a block size therefore needs every word, equals sign and blank to fall into place, and numeric limits are hit only by luck.

Add a kind of input that always gives well-formed tokens with fitting operands, including values just inside and outside the numeric limits we check. Raw texts keep their meaning. Some saved inputs that chose words may now stand for another specification.

The target turns an input into a specification in `specification_of`. An even first byte, or an empty input, gives the bytes as they are. With an odd first byte, each later byte picks an entry of `Phrases`, and the entries are appended directly to one another. Nothing in that loop knows that a token needs an equals sign and an operand, or that two tokens need a blank between them. Those characters appear only when a byte happens to choose them.

This matters because `check_selection` can only judge a selection that was read completely. Its stronger rules need several tokens that agree: the block size is tested for stream devices, and a serial selection must have a device. Most joined words are probably rejected early, so those rules are rarely exercised. Raw text can express everything, but the fuzzer then has to discover the spelling of each token byte by byte.

I add a third kind in which two bytes give one token: the first chooses a row of a table, the second one of the four operands in that row. `tokens_of` writes the word, an equals sign and the operand, and puts a blank between tokens. The result always has the shape of a specification, while the choice and order of tokens stay with the fuzzer. Repeated or contradictory tokens remain possible, which is useful because the parser has to report those as well.

An alternative is to put whole pairs such as `type=serial` into `Phrases`. That would still leave the blanks to chance, and it would shift what most bytes from 64 up mean in saved word inputs, because the index is taken modulo the size of the table. Replacing the joined words altogether would be worse, since malformed runs are good input for the error paths. A separate kind keeps both, and the selection of an entry by a byte moves into the small helper `chosen`, which the old loop and the new function share.

Take the bytes 3, 5, 0, 4, 0. Today the first byte is odd, so the rest picks `terminate`, `set`, `until` and `set`, and the text is `terminatesetuntilset`. With the new kind the same bytes give `type=serial device=x`. Writing a comparable text with joined words takes seven correct choices after the first byte, one each for the two words, the two operands, the two equals signs and the blank.

Appending the bytes 7 and 1 gives `type=serial device=x blocksize=76`, the smallest size that `check_selection` accepts for a stream device. With 7 and 0 the operand is 75, which the parser has to reject, because a selection holding 75 would abort the target. Today those two pairs only add `typestart` and `typeset` to the run. The rows for timeout, retry, block maximum, port and scheme straddle their limits in the same way, and I leave a comment at the checks so that whoever changes a limit also looks at the table.

The kind has to be encoded in the first byte, and I use its second lowest bit when the byte is odd. A bit test also works where `char` is signed, whereas a remainder by 4 would be negative for high bytes. Even first bytes are untouched, so raw texts keep their meaning. Odd first bytes with that bit set, among them the letter `s`, move from joined words to tokens, so a saved input of that sort now yields another specification. Any split of the odd values has this cost, and the remaining half still reads as before.

At the edges, an input with only the first byte gives an empty specification, as it does today for an odd byte. A last byte without a partner is ignored, because the loop runs only while two bytes remain. I leave `verbose` out of the table: the parser keeps it for the whole process and the summary goes to standard error, so frequent use would probably flood the output of later inputs. The joined words can still choose it. The block size of 67108864 may cost memory if a trial allocates its buffer, which still has to be checked.

No new rule is asserted, so the existing checks do the judging and there is no fresh assumption about the parser. What is worth pinning down with seeds is one complete serial selection, one socket selection with host name and port, and the block sizes 75 and 76. Each should run through both directions without an abort.

@@ -1,6 +1,6 @@
 // Specifications of the journal's input and output, in a session with a journal, and the texts that they hold: times,
 // files that stand for times, renames. Nothing outside is touched: a trial makes no file and no connection. Whatever is
-// read keeps the rules that hold for every selection.
+// read keeps the rules that hold for every selection. The first byte of an input tells which of three kinds it is.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -24,6 +24,7 @@
 // What holds for every selection that was read.
 void check_selection(const LogSelect &select, bool is_output) {
     check(select.deviceType != 0 && (select.deviceType & (select.deviceType - 1)) == 0);
+    // The operands in Tokens stand on both sides of the limits of numbers here.
     check(select.timeout >= 0 && select.retry >= 1 && select.blockMax >= 0);
     check(select.scheme >= 1 && select.scheme <= 13);
     if (select.deviceType & StreamDevices) check(select.blockSize >= 76 && select.blockSize <= 64 * 1024 * 1024);
@@ -36,6 +37,11 @@
         check(select.renames.empty() && select.milestoneFile.empty() && !(select.flags & SelectEncrypt));
 }
 
+// The entry of a table that a byte of the input chooses.
+const auto &chosen(const auto &table, char byte) {
+    return table[static_cast<unsigned char>(byte) % std::size(table)];
+}
+
 constexpr std::string_view Phrases[] = {
     "set",     "start",       "from",     "end",     "until",   "terminate", "device",  "type",
     "verbose", "blocksize",   "blockmax", "rename",  "notrans", "noflush",   "prompt",  "timeout",
@@ -46,11 +52,56 @@
     "eof",     "wait",        "waiteos",  "yes",     "no",      "true",      "x,y",     "checkpoint",
     "12:00",   "01-JAN-2020", ",",        "3des",    "aes_ctr", "localhost", "-1",      "99999999999"};
 
-// Inputs of one kind are texts as they are, those of the other choose words that specifications know.
+// A token and operands for it, some of them just outside of what it takes.
+struct Token {
+    std::string_view word;
+    std::string_view operands[4];
+};
+
+// "verbose" is left to the other kinds of input: it is set for the whole process.
+constexpr Token Tokens[] = {
+    {"set", {"current", "eldest", "auto", "16"}},
+    {"start", {"12:00", "01-JAN-2020", "1", "current"}},
+    {"end", {"12:00", "01-JAN-2020", "2000", "current"}},
+    {"terminate", {"eos", "eof", "wait", "waiteos"}},
+    {"device", {"x", "x,y", "tty", "stdout"}},
+    {"type", {"serial", "tty", "socket", "logset"}},
+    {"type", {"database", "null", "socket", "serial"}},
+    {"blocksize", {"75", "76", "67108864", "67108865"}},
+    {"blockmax", {"-1", "0", "1", "2000"}},
+    {"rename", {"x,y", "x", "x,", ",y"}},
+    {"notrans", {"yes", "no", "true", "false"}},
+    {"noflush", {"yes", "no", "true", "false"}},
+    {"prompt", {"yes", "no", "true", "false"}},
+    {"timeout", {"-1", "0", "1", "2000"}},
+    {"retry", {"0", "1", "16", "99999999999"}},
+    {"hostname", {"localhost", "x", "1", "x,y"}},
+    {"port", {"1024", "1025", "65535", "65536"}},
+    {"encrypt", {"yes", "no", "true", "false"}},
+    {"scheme", {"0", "1", "13", "14"}},
+    {"key", {"x", "1", "yes", "x,y"}},
+    {"skiprec", {"yes", "no", "true", "checkpoint"}},
+    {"milestone", {"yes", "no", "x", "1"}},
+};
+
+// Each two bytes choose a token and its operand: "type=serial device=x".
+std::string tokens_of(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const Token &token = chosen(Tokens, bytes[i]);
+        if (!text.empty()) text += ' ';
+        text.append(token.word).append("=").append(chosen(token.operands, bytes[i + 1]));
+    }
+    return text;
+}
+
+// Inputs of one kind are texts as they are, those of the second choose words that specifications know, those of the
+// third whole tokens.
 std::string specification_of(std::string_view bytes) {
     if (bytes.empty() || bytes[0] % 2 == 0) return std::string(bytes);
+    if (bytes[0] & 2) return tokens_of(bytes.substr(1));
     std::string text;
-    for (const char byte : bytes.substr(1)) text += Phrases[static_cast<unsigned char>(byte) % std::size(Phrases)];
+    for (const char byte : bytes.substr(1)) text += chosen(Phrases, byte);
     return text;
 }
 
